The stream tour calls itself a tour of three files read as one stream, yet its single seek goes to position 6 and its single read stays inside the third file. A host author never sees a read cross from one file into the next. The other seek origins, a refused seek, the rewind and the locked start offset are missing too, and they are the parts easiest to misread. Have the tour show each of these on the same 12-byte stream and print the results. The lines it prints today should keep their text and order.

The opening comment promises three files of 5, 0 and 7 bytes read as one stream of 12, but the tour hardly shows the joining. It seeks to position 6 with VY_SEEK_SET, which is offset 1 of the third file, and asks for 100 bytes. Only 6 bytes are left, all of them in that same file. The printed result would look the same if the read could not cross a file boundary at all. That leaves the main point of the stream as a claim in a comment.

Several other calls have semantics that a reader is likely to guess wrong. VY_SEEK_END takes a positive distance back from the end, unlike fseek, where that offset is normally negative. VY_SEEK_CUR goes only forward and stops at the end instead of failing. VY_SEEK_SET refuses an offset beyond totalSize with -1 and leaves the stream where it was. The locked start offset changes what "from the start" means, but only for VYFileStreamLockSeek, and it has nothing to do with threads despite its name. The header documents all of this, and a runnable example with small numbers makes it much easier to check.

The refused seek fits best straight after the existing seek, while the stream stands at position 6. Asking for position 13 in a stream of 12 gives -1, and the position printed next to it is still 6. The existing read then follows and still returns 6 bytes, so it also confirms that the failed call moved nothing. Today the tour has no failing seek, and the only result it prints for a seek is the 0 of the successful one.

After that read the stream stands at 12. A seek of 5 from the end gives 12 - 5, position 7, and returns 0. A forward seek of 100 from there would pass the end, so it stops at 12, returns 0, and the end-of-stream query gives 1. Printing the position with both results is enough. I leave the segment index out of these lines because the position is what the origins are about, and the first seek already prints segment and offset.

Next comes the read that the tour lacks. After VYFileStreamRewind, the same request for 100 bytes starts at 0 and has to pass through the 5-byte file, the empty one and the 7-byte one. It returns 12 bytes, "Hello, world", where the present read returns 6 bytes, " world". I prefer the rewind to a seek to 0 because it is the dedicated call and is not used yet. The same buffer serves again, since the precision in the printf limits the text to the bytes just received.

For the lock I seek to 7 and call VYFileStreamLockStartOffset, then print lockedPosition, which is 7. A locked seek to 2 lands on 9, and the locked read from there returns the last 3 bytes, "rld". A locked seek to -2 lands on 5, which shows that the base is not a lower limit. After the unlock, a locked seek to 0 goes to position 0, because the base is gone. A nonzero base matters here: locking at 0 would look exactly like no lock, since a lockedPosition of 0 means none.

I considered moving the lock part into a helper that resolves its own exports. The drawback is that vy_sym exits the host when a name is missing, and such a helper would run while the three part files exist, so a missing name would leave them in the current folder. All the present VY_RESOLVE lines stand ahead of the file setup, and the new ones belong with them. Keeping the steps inline makes tour_stream longer, but it stays a straight sequence that reads from top to bottom.

The host calls tour_stream() without arguments, so nothing changes for it except the additional output. One new line appears between the present seek and read lines, and the others follow the read. The present format strings stay as they are and in the same order. If some check compares the complete output of the example host, it will probably need the new lines; that still has to be checked. The opening comment and the one above tour_stream should mention the wider scope.

A check on this tour should pin the values that separate right from wrong behaviour: -1 with position 6 for the refused seek, position 7 from the end, position 12 with end of stream 1 after the forward seek, and 12 bytes for the read after the rewind. For the lock, these are position 9 with 3 bytes, then position 5, then position 0 once the base is cleared. The close stays last, after every use of the stream and before the parts are removed.

@@ -1,4 +1,5 @@
-/* The concatenated file stream: three files of 5, 0 and 7 bytes read as one stream of 12. */
+/* The concatenated file stream: three files of 5, 0 and 7 bytes read as one stream of 12, with the
+   three seek origins, a rewind and a locked start offset. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -24,8 +25,9 @@
   return 1;
 }
 
-/* Picks unused names, writes the parts, then opens, seeks, reads and closes the stream before the
-   parts are removed. */
+/* Picks unused names, writes the parts, then opens the stream, seeks and reads in it, rewinds it,
+   locks and unlocks its start offset, and closes it before the parts are removed. Every export is
+   resolved first: the host exits when one is missing, and no part may be left behind then. */
 void tour_stream(void) {
   VY_RESOLVE(VYFileStream *, VYFileStreamOpen, open_stream,
              (const char *const *, int32_t, const char *));
@@ -34,6 +36,12 @@
   VY_RESOLVE(uint32_t, VYFileStreamRead, read_stream, (void *, uint32_t, uint32_t, VYFileStream *));
   VY_RESOLVE(int64_t, VYFileStreamTell, tell, (const VYFileStream *));
   VY_RESOLVE(int32_t, VYFileStreamEOF, at_end, (const VYFileStream *));
+  VY_RESOLVE(void, VYFileStreamRewind, rewind_stream, (VYFileStream *));
+  VY_RESOLVE(void, VYFileStreamLockStartOffset, lock_start, (VYFileStream *));
+  VY_RESOLVE(void, VYFileStreamUnlockStartOffset, unlock_start, (VYFileStream *));
+  VY_RESOLVE(int32_t, VYFileStreamLockSeek, seek_locked, (VYFileStream *, int64_t, int32_t));
+  VY_RESOLVE(uint32_t, VYFileStreamLockRead, read_locked,
+             (void *, uint32_t, uint32_t, VYFileStream *));
 
   printf("\n== Concatenated file stream\n");
   /* Three files in the current folder, under a prefix no other file uses. */
@@ -69,6 +77,10 @@
     int32_t sought = seek(stream, 6, VY_SEEK_SET);
     printf("seek to 6 from the start: %d; segment %d, offset %lld, position %lld\n", (int)sought,
            (int)stream->segmentIndex, (long long)stream->segmentOffset, (long long)tell(stream));
+    /* 12 is the last valid position; a refused seek leaves the stream where it was, at 6. */
+    sought = seek(stream, 13, VY_SEEK_SET);
+    printf("seek to 13 from the start: %d; position %lld\n", (int)sought,
+           (long long)tell(stream));
     char buffer[100];
     /* With an element size of 1 the result counts bytes; 12 - 6 leaves 6 of the 100 asked for, "
        world". */
@@ -76,6 +88,36 @@
     /* The read adds no terminator, so the precision limits the print to the bytes received. */
     printf("read 100: %u bytes \"%.*s\"; position %lld, end of stream: %d\n", (unsigned)got,
            (int)got, buffer, (long long)tell(stream), (int)at_end(stream));
+    /* From the end the offset is a positive distance back: 12 - 5 is position 7. */
+    sought = seek(stream, 5, VY_SEEK_END);
+    printf("seek to 5 before the end: %d; position %lld\n", (int)sought,
+           (long long)tell(stream));
+    /* From the current position the stream only goes forward, and it stops at the end instead of
+       failing. */
+    sought = seek(stream, 100, VY_SEEK_CUR);
+    printf("seek 100 forward: %d; position %lld, end of stream: %d\n", (int)sought,
+           (long long)tell(stream), (int)at_end(stream));
+    /* From position 0 a single read passes through all three files: "Hello, world". */
+    rewind_stream(stream);
+    got = read_stream(buffer, 1, sizeof buffer, stream);
+    printf("rewind, read 100: %u bytes \"%.*s\"\n", (unsigned)got, (int)got, buffer);
+
+    /* The lock saves the current position as the base of later locked seeks from the start. */
+    seek(stream, 7, VY_SEEK_SET);
+    lock_start(stream);
+    printf("start offset locked at %lld\n", (long long)stream->lockedPosition);
+    /* 7 + 2 is position 9, which leaves the last 3 bytes; tell ignores the base. */
+    sought = seek_locked(stream, 2, VY_SEEK_SET);
+    printf("locked seek to 2: %d; position %lld\n", (int)sought, (long long)tell(stream));
+    got = read_locked(buffer, 1, sizeof buffer, stream);
+    printf("locked read 100: %u bytes \"%.*s\"\n", (unsigned)got, (int)got, buffer);
+    /* A negative offset reaches before the base: 7 - 2 is position 5. */
+    sought = seek_locked(stream, -2, VY_SEEK_SET);
+    printf("locked seek to -2: %d; position %lld\n", (int)sought, (long long)tell(stream));
+    /* Without a base the locked seek counts from the start of the stream again. */
+    unlock_start(stream);
+    sought = seek_locked(stream, 0, VY_SEEK_SET);
+    printf("unlocked, seek to 0: %d; position %lld\n", (int)sought, (long long)tell(stream));
     close_stream(stream);
   }
   /* Runs after a failed build too, and after the close, because Windows may refuse to delete an
